When the Wayland video test cannot read weston's output, its failure message often misleads. If weston-debug is missing or hangs, the test reports an empty list of windows. An unreadable screenshot gives no reason at all, and a window lying wholly off the output is reported as if it showed no colours. An empty video area is worse, because any matching pixel then counts as full coverage. Please make the test name the actual obstacle in these cases, and never accept an empty video area as showing the video. What passes on a working session should still pass.

The checks here rest on two external tools: weston-debug, which lists the windows, and weston-screenshooter, which reads the pixels. Both can fail for reasons unrelated to the program under test. The present code turns most of those failures into a plausible but wrong statement about the window, or into no statement. The person reading a failed run then looks for a fault in the video when the session is what broke.

The first case is in OutputWindows. When waitForFinished(10000) returns false, the function returns an empty list, which is also what it returns when weston truly shows no window. OutputOfWindow cannot tell the two apart. With weston-debug not installed, titles is empty and the message is "windows on the output: ''". A weston-debug that starts but prints nothing gives the same text. One that crashes midway may list only part of the windows, so a second window could go unnoticed, and that second window is exactly what the check is meant to find.

I therefore want OutputWindows to return a std::optional list and to fill sWhy when there is no listing. An empty list then keeps its one honest meaning, that weston lists no window. I could keep the plain list and infer failure from an empty sWhy, but that string is reused between calls, so its content says nothing reliable about the latest one. The optional makes the difference part of the type. With the tool missing, the message becomes "weston-debug did not run to its end: " followed by QProcess's own errorString(), and a timeout reads the same way with its own error.

Both tools are started and awaited alike, so one small helper, RunTool, does that with the same 10000 ms limit. A second one, ToolEnd, describes how a tool ended when it gave nothing useful: crashed or its exit code, plus what it wrote to standard error. I deliberately do not fail on a non-zero exit code by itself. The present code never looks at the exit code, and I have no proof that both tools return 0 after doing their job. Making it a condition could fail a session that works today, so it only appears in the explanation.

The second gap is in the last line of OutputOfWindow. It loads the PNG and immediately copies from it. If the file exists but cannot be decoded, QImage is null, the copy is null too, and sWhy is never written. Whoever prints the string then gets an empty message, or text left by an earlier attempt, such as bar percentages while the wait is really for orange. I load the image into output first and give a reason when it is null.

The temporary folder has a similar hole. If QTemporaryDir cannot be created, path() is empty, so the screenshooter runs in the test's own working directory and entryList looks for PNG files there. A screenshot would be left in that place, and dir.filePath() gives an empty path for an invalid folder, so the image is null without a reason. Checking isValid() before starting the tool prevents both effects and lets errorString() explain the problem.

The third gap concerns the window's rectangle. QImage::copy fills whatever lies outside the image with blank pixels, so a window wholly off the output comes back as a black picture and is reported as one showing no colours. An empty rectangle is more surprising. If weston gives a position from (100, 50) to (100, 50), Rect runs from (100, 50) to (99, 49), which Qt treats as a null rectangle, and copy then returns the whole image. On an output of 1024 x 768, the present code would judge the entire screen as if it were the window.

Testing whether rect.intersected(output.rect()) is empty covers both. For that example the new message is "the window, 0 x 0 at (100, 50), is not on the output of 1024 x 768". I considered demanding that the window lie completely inside the output, but that is a new condition on where weston puts windows, and a frame reaching past the edge would fail a good run. A partly visible window is still copied with its full rectangle, so its pixel count stays as it was.

The fourth gap can produce a false pass by itself. VideoAreas divides by the size of PanelMedia as a double. If that size is 0 x 0, a window of 1000 x 700 with a tenth of its pixels orange gives 70000 divided by 0.0, which is infinity, and infinity satisfies areas >= 0.3. The threshold of 0.02 for the bars is met in the same way by any colour with at least one pixel. A collapsed video area would thus count as fully covered.

Returning 0 for an empty area makes both comparisons fail, as they should, since an area without size can show nothing. The failure text should also reveal the cause, so both messages now name the area's size through VideoAreaText. In the example, the orange message becomes "orange over 0.0 % of the video area of 0 x 0". For an area that has a size, the formula and both thresholds stay untouched.

All these failures still yield a null image or a value below the threshold, not an immediate abort. TestLoop::waitFor runs until its condition holds or the time is up, so a transient problem, such as a window not yet placed, can still resolve on a later attempt. The reason reported at the end is then the one from the last attempt, because every null return now writes sWhy.

What has to hold afterwards is that the two existing expectations, every bar at 0.02 or more and orange at 0.3 or more, are met by a healthy session exactly as before. The tool failures are best checked by hand, by running the test with one tool absent from PATH and reading the message. Simulating them inside this test would need fake tools, which is more machinery than these messages deserve. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type itself.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 // The window in a Wayland session with Xwayland (tests/support/WaylandSession.sh
 // makes one): it starts on the platform the program chooses, is an X window
@@ -29,17 +31,42 @@
         QRect Rect;
     };
 
-    // The top-level windows on weston's output, as its scene graph lists them.
-    static QList<TOutputWindow> OutputWindows()
+    // Runs one of weston's tools to its end; false, sWhy saying why, when it
+    // does not start or does not end in time.
+    static bool RunTool(QProcess& ATool, const QString& sName, const QStringList& AArguments, QString* sWhy)
+    {
+        ATool.start(sName, AArguments);
+        if (ATool.waitForFinished(10000))
+            return true;
+        *sWhy = QStringLiteral("%1 did not run to its end: %2").arg(sName, ATool.errorString());
+        return false;
+    }
+
+    // How a tool that gave nothing of use ended, and what it said of it.
+    static QString ToolEnd(QProcess& ATool)
+    {
+        const QString end = ATool.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(ATool.exitCode());
+        return QStringLiteral("%1, '%2'").arg(end, QString::fromLocal8Bit(ATool.readAllStandardError()).trimmed());
+    }
+
+    // The top-level windows on weston's output, as its scene graph lists them;
+    // nothing, sWhy saying why, when the scene graph cannot be read.
+    static std::optional<QList<TOutputWindow>> OutputWindows(QString* sWhy)
     {
         QProcess debug;
-        debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-        if (!debug.waitForFinished(10000))
-            return {};
+        if (!RunTool(debug, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, sWhy))
+            return {};
+        const QString scene = QString::fromUtf8(debug.readAllStandardOutput());
+        if (scene.isEmpty() || debug.exitStatus() == QProcess::CrashExit) {
+            *sWhy = QStringLiteral("weston-debug gave no whole scene graph: %1").arg(ToolEnd(debug));
+            return {};
+        }
         static const QRegularExpression view(
             QStringLiteral(R"(top-level window '([^']*)'.*\n\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
         QList<TOutputWindow> windows;
-        for (const QRegularExpressionMatch& m : view.globalMatch(QString::fromUtf8(debug.readAllStandardOutput()))) {
+        for (const QRegularExpressionMatch& m : view.globalMatch(scene)) {
             const QPoint from(m.captured(2).toInt(), m.captured(3).toInt());
             const QPoint to(m.captured(4).toInt(), m.captured(5).toInt());
             windows << TOutputWindow {m.captured(1), QRect(from, to - QPoint(1, 1))};
@@ -48,38 +75,67 @@
     }
 
     // What weston shows of the program's window on its output, read by its
-    // screenshooter into a folder of its own. Null unless the program's
-    // window is the only one there: the engine, given no window it can draw
-    // into, opens one of its own.
+    // screenshooter into a folder of its own. Null, sWhy saying why, when
+    // that cannot be read, and unless the program's window is the only one
+    // there: the engine, given no window it can draw into, opens one of its
+    // own.
     QImage OutputOfWindow(QString* sWhy) const
     {
-        const QList<TOutputWindow> windows = OutputWindows();
+        const std::optional<QList<TOutputWindow>> windows = OutputWindows(sWhy);
+        if (!windows)
+            return {};
         QStringList titles;
-        for (const TOutputWindow& window : windows)
+        for (const TOutputWindow& window : *windows)
             titles << window.Title;
-        if (windows.size() != 1 || windows.first().Title != F.Window->windowTitle()) {
+        if (windows->size() != 1 || windows->first().Title != F.Window->windowTitle()) {
             *sWhy = QStringLiteral("windows on the output: '%1'").arg(titles.join(QStringLiteral("', '")));
             return {};
         }
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            *sWhy = QStringLiteral("no folder for the screenshot: %1").arg(dir.errorString());
+            return {};
+        }
         QProcess shooter;
         shooter.setWorkingDirectory(dir.path());
-        shooter.start(QStringLiteral("weston-screenshooter"), {});
-        const QStringList shots = shooter.waitForFinished(10000)
-                                      ? QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files)
-                                      : QStringList();
+        if (!RunTool(shooter, QStringLiteral("weston-screenshooter"), {}, sWhy))
+            return {};
+        const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
         if (shots.isEmpty()) {
-            *sWhy = QStringLiteral("weston-screenshooter read nothing: %1").arg(QString::fromLocal8Bit(shooter.readAllStandardError()));
-            return {};
-        }
-        return QImage(dir.filePath(shots.first())).copy(windows.first().Rect).convertToFormat(QImage::Format_RGB32);
+            *sWhy = QStringLiteral("weston-screenshooter read nothing: %1").arg(ToolEnd(shooter));
+            return {};
+        }
+        const QImage output(dir.filePath(shots.first()));
+        if (output.isNull()) {
+            *sWhy = QStringLiteral("the screenshot cannot be read: %1").arg(ToolEnd(shooter));
+            return {};
+        }
+        // Off the output copy() gives black, and of a null rectangle the
+        // whole output.
+        const QRect rect = windows->first().Rect;
+        if (rect.intersected(output.rect()).isEmpty()) {
+            *sWhy = QStringLiteral("the window, %1 x %2 at (%3, %4), is not on the output of %5 x %6")
+                        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+                        .arg(output.width()).arg(output.height());
+            return {};
+        }
+        return output.copy(rect).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The video area with its size, for the messages.
+    QString VideoAreaText() const
+    {
+        const QSize area = F.Control("PanelMedia")->size();
+        return QStringLiteral("the video area of %1 x %2").arg(area.width()).arg(area.height());
     }
 
     // Shares of the window's pixels on the output counted in sizes of the
-    // video area.
+    // video area; 0 when the area is empty, as it can show nothing.
     double VideoAreas(double AShareOfWindow, const QImage& AWindow) const
     {
         const QSize area = F.Control("PanelMedia")->size();
+        if (area.isEmpty())
+            return 0;
         return AShareOfWindow * AWindow.width() * AWindow.height() / (double(area.width()) * area.height());
     }
 
@@ -97,7 +153,7 @@
             each << QString::number(areas * 100, 'f', 1);
             all = all && areas >= 0.02;
         }
-        *sSeen = QStringLiteral("bar colours in %ages of the video area: %1").arg(each.join(u' '));
+        *sSeen = QStringLiteral("bar colours in %ages of %1: %2").arg(VideoAreaText(), each.join(u' '));
         return all;
     }
 
@@ -115,7 +171,7 @@
                 orange += qRed(line[x]) >= 200 && qAbs(qGreen(line[x]) - 165) <= 40 && qBlue(line[x]) <= 70;
         }
         const double areas = VideoAreas(double(orange) / (double(window.width()) * window.height()), window);
-        *sSeen = QStringLiteral("orange over %1 % of the video area").arg(areas * 100, 0, 'f', 1);
+        *sSeen = QStringLiteral("orange over %1 % of %2").arg(areas * 100, 0, 'f', 1).arg(VideoAreaText());
         return areas >= 0.3;
     }
 
